Tidy up how TrashAside handles its notes. Today the note folder and the item's folder are both passed as plain descriptors, in one order in some helpers and the opposite order in another, so a swapped call would compile silently. Whether the note folder is held alone travels separately as a bool, taking a note away while keeping errno is written out three times, and the start's put-back reads the same aside note twice. Give the notes, and a round of clearing leftovers, one clear owner each. What is put back, cleared or left alone must stay exactly as it is.

The code that handles notes is a set of free functions that pass raw descriptors around. writeNote and dropNote take notesFd first, while putBackAside and clearWriteBack take folderFd first and notesFd second. All of these parameters are int, so the compiler has nothing to say if a caller gets the order wrong. The present calls are correct, but every new call has to be checked against the signature.

The consequence of a mistake is quiet. Suppose dropNote is called with the two descriptors exchanged for a private name whose note exists. It then asks nothingAt about the note folder, finds the note itself there, and removes nothing. The note simply stays, and no error is reported. In code whose decisions about user files rest on those notes, I want such a call not to be expressible.

The second awkwardness is the bool alone. It records whether a non-blocking exclusive flock on the note folder succeeded, and it only means something while that folder is open. Yet putBackIn and putBackAll each open the folder, each try the lock, and then hand the descriptor and the bool on as separate arguments. The lock attempt is therefore written twice, and the link between the flag and the open folder exists only by convention.

The third is repetition. Saving errno, calling unlinkat on a note and restoring errno appears in writeNote after a failed fsync, in dropNote, and again in AsideName::take after a failed renameHeld. In take, the caller must also compare the saved copy with EEXIST. These are the same operation, and the rule that a note's removal does not disturb errno deserves one definition.

The last point concerns reading. putBackAll has to read an aside note first, because the note tells it which folder to open. It then calls putBackAside, which reads the same note again. For one aside note whose folder opens, that is two readlinkat calls and two parses for a single answer. Clearing a write-back from putBackAll has the same double read, since clearWriteBack also starts by reading the note.

I introduce two small classes in the anonymous namespace. Notes wraps the descriptor of the note folder and offers read, write, remove and dropUnused. Its constructor is explicit, so an item's folder descriptor does not turn into a Notes by accident, and each of its methods takes at most one descriptor, which is the item's folder. The swapped call then has no place to occur in these helpers.

Notes does not own the descriptor. AsideName already keeps the open folder in m_notes, as an Fd, and take receives it as an Fd too; both are declared in the header, which other code relies on. An owning wrapper would force a change there. A view constructed where it is needed works for the destructor, take and writeBack without touching the class declaration. In take, the Fd is moved into the new AsideName only in the return statement, so the view is not used after the move.

The second class, Clearing, stands for one round of putting back and clearing. It owns the Fd returned by noteFolder(false), tries the exclusive lock once in its constructor, and keeps the result as m_alone next to the descriptor it speaks of. Member order matters here: m_folder is declared before m_alone and m_notes, because both are initialised from it. The lock goes when the object does, as it goes today when notes is closed at the end of the function. I considered adding the flag to Notes instead, but a removal under way uses Notes as well and has no such flag, so the two roles are better kept apart.

putBackAside and clearWriteBack become members of Clearing and receive the Note that the caller has already read. Take one aside name whose note gives the folder /media/films, with putBackAll running. Under the present lines, readNote runs once in the loop and once more in putBackAside. Under the new lines, noteOf runs once, folderOf opens /media/films, and putBackAside compares note.folder with pathOfOpen of that descriptor, as it does now.

Reading once could matter if another process puts the item back and removes its note between the two reads. Today the second read finds nothing and putBackAside returns false. With the earlier Note in hand, the path comparison may pass, but the next step is fstatat on the private name, which fails because the item has left that name, and the function still returns false. The outcome is the same, and the later checks on the opened item are untouched.

putBackAll also removes a note whose item is gone. That needs three things together: the note folder held alone, namesFolder true for the opened folder, and nothing at the private name. I move this into dropStale, which checks the first two and leaves the third to dropUnused. For the /media/films note with nothing under the private name, m_alone true and a matching identity, the note goes both before and after. With m_alone false it stays both before and after. A folder that does not open still skips everything, so its note waits for a later start.

A missing or unreadable note needs care, because the members now take a Note by reference. In putBackIn, I call them only when noteOf gives a value, which matches the early return that each function has now. In putBackAll, folderOf returns a closed Fd when there is no note, so the isOpen test guards the dereference in both loops. putBackIn keeps opening the note folder only after its check for private names in the item's folder, since the Clearing object is constructed at the point where noteFolder(false) is called today.

The errno contract is where a rewrite like this could slip. Notes::write must still report the fsync error after taking the note away, and take must still see the error of renameHeld when it decides whether to try another name. Because remove saves errno on entry and restores it, an EEXIST from renameHeld leads to the next random name, and an EACCES returns nullptr with EACCES in errno, as now. dropUnused keeps its own save as well, since nothingAt may also change errno.

Nothing that a caller of moveToTrash or putBackSetAside notices should change, so tests ought to pin the outcomes. Useful cases are an aside file put back with its note gone, a leftover link left alone while another descriptor holds the note folder shared, a note kept when its folder does not open, and a stale note dropped when its very folder opens empty. A write-back should be cleared only when the note folder can be held alone. The text of the notes is not touched, so notes written earlier are still understood.

@@ -78,11 +78,30 @@
     QByteArray folderIdentity;
 };
 
-std::optional<Note> readNote(int notesFd, const QByteArray &note)
+// The notes, in their folder open at the descriptor given, which stays its holder's. A type of its
+// own, so that the note folder is never taken for the folder of an item, a plain descriptor.
+class Notes
+{
+public:
+    explicit Notes(int notesFd)
+        : m_notesFd(notesFd)
+    {}
+
+    std::optional<Note> read(const QByteArray &name) const;
+    bool write(const QByteArray &name, const QByteArray &text) const;
+    void remove(const QByteArray &name) const;
+    void dropUnused(int folderFd, const QByteArray &name) const;
+
+private:
+    const int m_notesFd;
+};
+
+// What the note of a private name says; nothing when there is none, or it names no item.
+std::optional<Note> Notes::read(const QByteArray &name) const
 {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length =
-            ::readlinkat(notesFd, note.constData(), target.data(), size_t(target.size()));
+            ::readlinkat(m_notesFd, name.constData(), target.data(), size_t(target.size()));
     if (length <= 0 || length >= target.size())
         return std::nullopt;
     target.truncate(length);
@@ -111,24 +130,31 @@
 
 // Writes the note of a private name, on the disk before anything takes that name. False, with
 // errno set (EEXIST when a note of that name is there), when it cannot.
-bool writeNote(int notesFd, const QByteArray &name, const QByteArray &text)
-{
-    if (::symlinkat(text.constData(), notesFd, name.constData()) != 0)
+bool Notes::write(const QByteArray &name, const QByteArray &text) const
+{
+    if (::symlinkat(text.constData(), m_notesFd, name.constData()) != 0)
         return false;
-    if (::fsync(notesFd) == 0)
+    if (::fsync(m_notesFd) == 0)
         return true;
+    remove(name);
+    return false;
+}
+
+// Takes a note away, whatever lies under its private name; errno stays as it was.
+void Notes::remove(const QByteArray &name) const
+{
     const int error = errno;
-    ::unlinkat(notesFd, name.constData(), 0);
+    ::unlinkat(m_notesFd, name.constData(), 0);
     errno = error;
-    return false;
-}
-
-// A note goes once nothing lies under its private name in its folder.
-void dropNote(int notesFd, int folderFd, const QByteArray &name)
+}
+
+// Takes a note away only once nothing lies under its private name in the item's folder; errno
+// stays as it was.
+void Notes::dropUnused(int folderFd, const QByteArray &name) const
 {
     const int error = errno;
     if (nothingAt(folderFd, name))
-        ::unlinkat(notesFd, name.constData(), 0);
+        remove(name);
     errno = error;
 }
 
@@ -153,17 +179,45 @@
     return QByteArray();
 }
 
+// One round of putting back and clearing what removals cut short left: it has the note folder open
+// until it ends, and holds it alone for as long when no removal under way holds it.
+class Clearing
+{
+public:
+    Clearing()
+        : m_folder(noteFolder(false))
+        , m_alone(m_folder.isOpen() && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0)
+        , m_notes(m_folder.get())
+    {}
+
+    // False when no note folder can be had: nothing is then provably ours.
+    bool canBegin() const { return m_folder.isOpen(); }
+    QList<QByteArray> notedNames(const char *prefix) const
+    {
+        return namesIn(m_folder.get(), prefix);
+    }
+    std::optional<Note> noteOf(const QByteArray &name) const { return m_notes.read(name); }
+
+    bool putBackAside(int folderFd, const QByteArray &asideName, const Note &note) const;
+    void clearWriteBack(int folderFd, const QByteArray &name, const Note &note) const;
+    void dropStale(int folderFd, const QByteArray &name, const Note &note) const;
+
+private:
+    const Fd m_folder;
+    const bool m_alone;
+    const Notes m_notes;
+};
+
 // Puts back what a removal cut short (the application killed, the machine down) left aside in
-// the folder under asideName, as its note in notesFd says: only what is provably such a leftover
+// the folder under asideName, as its note says: only what is provably such a leftover
 // of ours, a regular file or a link of the user's under that naming, in the folder the note
 // names, that no removal under way holds (a file locked; a link while any removal holds the note
 // folder, which alone says it does not); under the name the note gives, never over anything (beside
 // it, where that is taken), never through a link, with its times. Its note goes with it. False
 // when it stays.
-bool putBackAside(int folderFd, int notesFd, const QByteArray &asideName, bool alone)
-{
-    const std::optional<Note> note = readNote(notesFd, asideName);
-    if (!note || note->folder != pathOfOpen(folderFd))
+bool Clearing::putBackAside(int folderFd, const QByteArray &asideName, const Note &note) const
+{
+    if (note.folder != pathOfOpen(folderFd))
         return false;
     struct stat looked;
     if (::fstatat(folderFd, asideName.constData(), &looked, AT_SYMLINK_NOFOLLOW) != 0)
@@ -171,7 +225,7 @@
     Fd item;
     if (S_ISREG(looked.st_mode)) {
         item = TrashAside::lockLeftover(folderFd, asideName);
-    } else if (S_ISLNK(looked.st_mode) && alone) {
+    } else if (S_ISLNK(looked.st_mode) && m_alone) {
         item = Fd(::openat(folderFd, asideName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     struct stat held;
@@ -179,9 +233,9 @@
     if (!item.isOpen() || ::fstat(item.get(), &held) != 0 || held.st_uid != ::getuid() ||
         (held.st_mode & S_IFMT) != (looked.st_mode & S_IFMT) ||
         ::fstatat(folderFd, asideName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameItem(st, held) || putBackNear(folderFd, asideName, note->name, item.get()).isEmpty())
+        !sameItem(st, held) || putBackNear(folderFd, asideName, note.name, item.get()).isEmpty())
         return false;
-    ::unlinkat(notesFd, asideName.constData(), 0);
+    m_notes.remove(asideName);
     return true;
 }
 
@@ -190,15 +244,29 @@
 // note of ours names in this very folder, a regular file of the user's whose lock is free, and
 // only while no removal holds the note folder (alone), which no write-back is made without. Its
 // note goes once nothing lies under the name.
-void clearWriteBack(int folderFd, int notesFd, const QByteArray &name, bool alone)
-{
-    const std::optional<Note> note = readNote(notesFd, name);
-    if (!alone || !note || !namesFolder(*note, folderFd))
+void Clearing::clearWriteBack(int folderFd, const QByteArray &name, const Note &note) const
+{
+    if (!m_alone || !namesFolder(note, folderFd))
         return;
     const Fd leftover = TrashAside::lockLeftover(folderFd, name);
     if (leftover.isOpen())
         removeOwn(folderFd, name, leftover.get());
-    dropNote(notesFd, folderFd, name);
+    m_notes.dropUnused(folderFd, name);
+}
+
+// Drops the note of an item whose removal ended before its note could go. Held alone, no removal
+// has anything aside: nothing under the private name in the very folder the note was written for
+// is such an item.
+void Clearing::dropStale(int folderFd, const QByteArray &name, const Note &note) const
+{
+    if (m_alone && namesFolder(note, folderFd))
+        m_notes.dropUnused(folderFd, name);
+}
+
+// The folder at the path a note gives; not open when there is no note, or no such folder now.
+Fd folderOf(const std::optional<Note> &note)
+{
+    return Fd(note ? ::open(note->folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
 }
 
 } // namespace
@@ -213,13 +281,14 @@
         return nullptr;
     }
     const QByteArray noteText = folderIdentity(folder) + ':' + folderPath + '/' + name;
+    const Notes kept(notes.get());
     // Locked for as long as it may lie aside, so that no put-back takes it meanwhile. Where
     // another program holds it locked, or the file system has no locks, a put-back could: the
     // item is then no longer the one under the private name, and stays.
     ::flock(heldFd, LOCK_EX | LOCK_NB);
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
         const QByteArray aside = randomName(kAsidePrefix);
-        if (!writeNote(notes.get(), aside, noteText)) {
+        if (!kept.write(aside, noteText)) {
             if (errno == EEXIST)
                 continue;
             return nullptr;
@@ -227,10 +296,8 @@
         if (renameHeld(folderFd, name, folderFd, aside, heldFd, timesSet) == 0)
             return std::unique_ptr<AsideName>(
                     new AsideName(folderFd, aside, name, noteText, std::move(notes)));
-        const int error = errno;
-        ::unlinkat(notes.get(), aside.constData(), 0);
-        errno = error;
-        if (error != EEXIST)
+        kept.remove(aside);
+        if (errno != EEXIST)
             return nullptr;
     }
     errno = EBUSY;
@@ -251,7 +318,7 @@
 
 AsideName::~AsideName()
 {
-    dropNote(m_notes.get(), m_folderFd, m_name);
+    Notes(m_notes.get()).dropUnused(m_folderFd, m_name);
 }
 
 QByteArray AsideName::putBack(int heldFd)
@@ -266,16 +333,17 @@
 QByteArray
 AsideName::writeBack(int heldFd, ChangeWatch &watch, const std::function<void(qint64)> &eachPart)
 {
+    const Notes kept(m_notes.get());
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
         const QByteArray name = randomName(kWriteBackPrefix);
         // Named by its note before it is made, and by nothing else: a file of that name without
         // a note is none of ours.
-        if (!writeNote(m_notes.get(), name, m_noteText)) {
+        if (!kept.write(name, m_noteText)) {
             if (errno == EEXIST)
                 continue;
             return QByteArray();
         }
-        const auto noteGoes = qScopeGuard([&] { dropNote(m_notes.get(), m_folderFd, name); });
+        const auto noteGoes = qScopeGuard([&] { kept.dropUnused(m_folderFd, name); });
         const Fd written = TrashAside::copyUntouched(heldFd, watch, m_folderFd, name, eachPart);
         if (!written.isOpen()) {
             if (errno == EEXIST)
@@ -381,43 +449,37 @@
     const QList<QByteArray> writeBacks = namesIn(folderFd, kWriteBackPrefix);
     if (asideNames.isEmpty() && writeBacks.isEmpty())
         return;
-    const Fd notes = noteFolder(false);
-    if (!notes.isOpen())
+    const Clearing clearing;
+    if (!clearing.canBegin())
         return;
-    // Let go when the notes are closed, at the end.
-    const bool alone = ::flock(notes.get(), LOCK_EX | LOCK_NB) == 0;
-    for (const QByteArray &asideName : asideNames)
-        putBackAside(folderFd, notes.get(), asideName, alone);
-    for (const QByteArray &writeBack : writeBacks)
-        clearWriteBack(folderFd, notes.get(), writeBack, alone);
+    for (const QByteArray &asideName : asideNames) {
+        if (const std::optional<Note> note = clearing.noteOf(asideName))
+            clearing.putBackAside(folderFd, asideName, *note);
+    }
+    for (const QByteArray &writeBack : writeBacks) {
+        if (const std::optional<Note> note = clearing.noteOf(writeBack))
+            clearing.clearWriteBack(folderFd, writeBack, *note);
+    }
 }
 
 void putBackAll()
 {
-    const Fd notes = noteFolder(false);
-    if (!notes.isOpen())
+    const Clearing clearing;
+    if (!clearing.canBegin())
         return;
-    const bool alone = ::flock(notes.get(), LOCK_EX | LOCK_NB) == 0;
-    for (const QByteArray &name : namesIn(notes.get(), kAsidePrefix)) {
-        const std::optional<Note> note = readNote(notes.get(), name);
-        if (!note)
-            continue;
+    for (const QByteArray &name : clearing.notedNames(kAsidePrefix)) {
+        const std::optional<Note> note = clearing.noteOf(name);
         // A folder that does not open now (a volume not mounted, a folder renamed away) may open
         // at a later start: its note stays.
-        const Fd folder(::open(note->folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.isOpen() || putBackAside(folder.get(), notes.get(), name, alone))
-            continue;
-        // Held alone, no removal has anything aside: nothing under the private name in the very
-        // folder the note was written for is an item whose removal ended before its note could go.
-        if (alone && namesFolder(*note, folder.get()) && nothingAt(folder.get(), name))
-            ::unlinkat(notes.get(), name.constData(), 0);
-    }
-    for (const QByteArray &name : namesIn(notes.get(), kWriteBackPrefix)) {
-        const std::optional<Note> note = readNote(notes.get(), name);
-        const Fd folder(note ? ::open(note->folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                             : -1);
+        const Fd folder = folderOf(note);
+        if (folder.isOpen() && !clearing.putBackAside(folder.get(), name, *note))
+            clearing.dropStale(folder.get(), name, *note);
+    }
+    for (const QByteArray &name : clearing.notedNames(kWriteBackPrefix)) {
+        const std::optional<Note> note = clearing.noteOf(name);
+        const Fd folder = folderOf(note);
         if (folder.isOpen())
-            clearWriteBack(folder.get(), notes.get(), name, alone);
+            clearing.clearWriteBack(folder.get(), name, *note);
     }
 }
 
